Adding a starting value to a level means copying another read-and-assign block in Game::ApplyGameValues, in the right position, next to the level time arithmetic. StartLevel, ExitLevel and the constructor each spell out how the event bus and the stock are emptied, and board creation and resource unloading are written inline in the two level functions. Please reorganise this code so that the supported settings and their order can be read in one place, and the level start and end read as short sequences of steps. Stock, clock, bonus length, event order and unloaded groups must stay exactly as they are.

ApplyGameValues handles eight settings, and each one is a separate call to ReadGameValue with its own branch. Seven of those branches do nothing but hand the number to a setter or a field. The eighth, leveltime_ms, contains a small calculation and three assignments. The list of settings that a level file may use is therefore mixed with the mechanics of reading them, and a ninth setting means another copy of the same pattern.

The order of these branches also matters, but only one comment says so. Both bootstime_ms and bonustime_ms write clock.bonusDuration, and bonustime_ms wins because it comes later. Someone who sorts the branches or inserts a new one carelessly can change that result without noticing. The four stock values have an order too: the Resources setters post an event when an amount changes, so food is announced before wood, gold and stones.

The second awkward point is the pair of calls that clears the event bus and resets the stock. It stands in the constructor, at the top of StartLevel and in ExitLevel, always in the same order. All three places mean the same thing, namely that nothing of a level may remain in the shared objects. If something else ever has to be emptied with them, three places have to be found.

StartLevel and ExitLevel also carry detail that hides their sequence. StartLevel computes the board's rectangle in the middle of its steps. ExitLevel contains the whole unloading of resource groups, with the copied names and the EP01 exception, between setting level to -1 and reloading the profile. Each detail is correct, but each is a job of its own.

For the settings I want a table, kStartingValues, whose entries pair a key with a function that applies the number. ApplyGameValues then becomes one loop that looks up each key and calls the entry's function when the setting exists. The table is an array walked from front to back, so its order is the order of application, and the comment about the two bonus keys moves next to the two entries it concerns.

I considered a table of pointers to members, since the Resources setters all have the same signature. It would not cover the clock, because those values are plain fields and leveltime_ms sets three of them from one number. Two or three tables of different shapes would scatter the order again. Plain function pointers taking the stock, the clock and the value fit all eight entries, and lambdas without captures convert to them, so the table can be constexpr and needs no allocation.

A map from key to function would be the wrong container. An unordered one gives no dependable order, and a sorted one would go by key, which puts bonustime_ms before bootstime_ms. With both settings present, the boots value would then win, which is the opposite of today's rule.

The level time calculation deserves its own function, ScaleLevelTime, and SetLevelTime stores its result in the three clock fields. I keep the arithmetic in single precision and in the same steps: the product is cut to an int, converted back to float, added to the quotient, and the sum is cut again. Merging the two factors into one or moving to double could shift a level's length by a millisecond, so I leave the expressions as they are.

Take a level with leveltime_ms of 60000. In the present code the product is 1404 and the quotient is about 79575.6, so totalTime and remainingTime become 80979 and elapsedTime becomes 0. In the new code the loop reaches the leveltime_ms entry, SetLevelTime calls ScaleLevelTime with 60000, and the same expressions give 80979 again. The three fields receive the same values.

Now take a level with bootstime_ms of 5000 and bonustime_ms of 8000. Today bonusDuration is first 5000 and then 8000, and the loop does the same because the bonustime_ms entry is the last in the table. If the level sets only bootstime_ms, the lookup of bonustime_ms yields an empty pointer, its function is not called, and bonusDuration stays at 5000. A setting that is absent leaves the clock or the stock alone, as ReadGameValue returning false does now, while a setting that is present with the number 0 is still applied.

The other three helpers are direct moves. ClearSharedState clears the bus first and then resets the stock, as all three places do today. MakeLevelBoard creates the board and gives it the same rectangle below the panel, while StartLevel still adds it to the widget tree, because that step belongs to the Game widget. UnloadLevelGroups keeps copying both group names before levelData->Clear(), since the names come from the level data itself, and it unloads the episode's group only when it is not EP01.

The sequence around these calls has to stay as well. In StartLevel the clearing comes before the board is touched, so that events and stock of the last level do not carry over. In ExitLevel the shared state is cleared, then level becomes -1, then the groups are unloaded if unloadResources is set, and the profile is loaded last. The application calls ExitLevel with its own flag, so both the true and the false path are in use.

All the helpers go into the unnamed namespace instead of becoming private members. They need only the arguments they are given, and the class declaration, which other code includes, stays unchanged. The public and virtual functions keep their signatures, so the application and the dialog code go on calling them as they do now. I also add a sentence to the comment at the top, so that a reader who wants to add a setting goes to the table first.

Tests should pin the results and not the shape. A level with leveltime_ms of 60000 should end with 80979 in both time fields, a level with both bonus settings should keep the value of bonustime_ms, and a level that lacks a setting should keep the present number. For the end of a level, one case with EP01 and one with another episode should check which groups are unloaded, and a further case with unloadResources false should check that the level data is left alone. These hold for the present code too, so they can be written first and show that the reorganisation alters nothing.

@@ -4,7 +4,8 @@
  * board from the level data, wires panel and layer to it, applies the starting values, unpauses
  * and then announces the level. ExitLevel clears and hides the board, and can also unload the
  * level's resource groups. SetPaused, ApplyGameValues and OnLostFocus need the board, so they are
- * for use after the first StartLevel.
+ * for use after the first StartLevel. The settings that give a level its starting values stand in
+ * one ordered table, kStartingValues; a new one is added there.
  */
 #include "game/levelscreen/Game.h"
 
@@ -31,15 +32,74 @@
 
 constexpr int kGameKeyEscape = 24;
 
-// The level's starting values are the numbers of its settings.
-bool ReadGameValue(const LevelData& data, const char* key, int& value) {
-    ptr::CountedPointer<XmlAttribute> setting = data.GetSetting(key);
-    // A missing setting leaves value untouched and returns false, so the caller keeps its present
-    // number.
-    if (!setting)
-        return false;
-    value = setting->AsInt();
-    return true;
+// Empties what levels share, the event bus and the stock, so that nothing of one level carries
+// into the next.
+void ClearSharedState() {
+    EventsManager::GetInstance()->Clear();
+    Resources::GetInstance()->Reset();
+}
+
+// The length of a level in ms for its leveltime_ms setting.
+int ScaleLevelTime(int setting) {
+    // In single precision, as the level times were tuned.
+    float product = float(setting) * 0.0234f;
+    // For 60000 the product is 1404 and the quotient about 79575.6; the sum is cut to a total
+    // of 80979 ms.
+    float quotient = float(setting) / 0.754f;
+    return int(float(int(product)) + quotient);
+}
+
+void SetLevelTime(Resources&, LevelManager& clock, int value) {
+    int total = ScaleLevelTime(value);
+    clock.totalTime = total;
+    clock.remainingTime = total;
+    clock.elapsedTime = 0;
+}
+
+// A level setting whose number is one of the level's starting values, and where the number goes.
+struct StartingValue {
+    const char* key;
+    void (*apply)(Resources& stock, LevelManager& clock, int value);
+};
+
+// Applied from first to last; the order is also that of the events the stock posts.
+constexpr StartingValue kStartingValues[] = {
+    {"food", [](Resources& stock, LevelManager&, int value) { stock.SetFood(value); }},
+    {"wood", [](Resources& stock, LevelManager&, int value) { stock.SetWood(value); }},
+    {"gold", [](Resources& stock, LevelManager&, int value) { stock.SetGold(value); }},
+    {"stones", [](Resources& stock, LevelManager&, int value) { stock.SetStones(value); }},
+    {"hourtime_ms", [](Resources&, LevelManager& clock, int value) { clock.hourLength = value; }},
+    {"leveltime_ms", SetLevelTime},
+    // Both write the same field, so bonustime_ms has to stay behind bootstime_ms: it wins when a
+    // level sets both.
+    {"bootstime_ms", [](Resources&, LevelManager& clock, int value) { clock.bonusDuration = value; }},
+    {"bonustime_ms", [](Resources&, LevelManager& clock, int value) { clock.bonusDuration = value; }},
+};
+
+// A new board on the screen below the panel: it starts at kPanelHeight and is that much shorter
+// than the screen.
+ptr::CountedPointer<LevelBoard> MakeLevelBoard(IGameApp& app) {
+    ptr::CountedPointer<LevelBoard> made;
+    made.reset(new LevelBoard());
+    made->Resize(0, LevelBoard::kPanelHeight, app.GetScreenWidth(),
+                 app.GetScreenHeight() - LevelBoard::kPanelHeight);
+    return made;
+}
+
+// Empties the level data and unloads the resource groups it names.
+void UnloadLevelGroups(IGameApp& app) {
+    ptr::CountedPointer<LevelData> levelData = app.GetLevelData();
+    // Both group names are copied out before Clear empties the level data they come from.
+    std::wstring group = WidenString(levelData->GetResSection());
+    std::wstring episode = WidenString(levelData->GetEpisodeSection());
+    levelData->Clear();
+    if (ResourceManager* resources = app.GetResourceManager()) {
+        resources->UnloadGroup(group);
+        // The EP01 group stays loaded when its levels end; another episode's group is unloaded
+        // with the level's own.
+        if (episode != L"EP01")
+            resources->UnloadGroup(episode);
+    }
 }
 
 } // namespace
@@ -50,8 +110,7 @@
     AddWidget(panel);
     panelLayer = new EffectsLayer();
     AddWidget(panelLayer);
-    EventsManager::GetInstance()->Clear();
-    Resources::GetInstance()->Reset();
+    ClearSharedState();
 }
 
 Game::~Game() {
@@ -114,14 +173,9 @@
 void Game::StartLevel(int levelNumber) {
     // Emptied before the board is initialised, so events and stock of the last level do not carry
     // into this one.
-    EventsManager::GetInstance()->Clear();
-    Resources::GetInstance()->Reset();
+    ClearSharedState();
     if (!board) {
-        board.reset(new LevelBoard());
-        // The board takes the screen below the panel: it starts at kPanelHeight and is that much
-        // shorter than the screen.
-        board->Resize(0, LevelBoard::kPanelHeight, application->GetScreenWidth(),
-                      application->GetScreenHeight() - LevelBoard::kPanelHeight);
+        board = MakeLevelBoard(*application);
         AddWidget(board.get());
     }
     gCurrentBoard = board.get();
@@ -150,23 +204,10 @@
         board->ClearLevel();
         board->SetVisible(false);
     }
-    EventsManager::GetInstance()->Clear();
-    Resources::GetInstance()->Reset();
+    ClearSharedState();
     level = -1;
-    if (unloadResources) {
-        ptr::CountedPointer<LevelData> levelData = application->GetLevelData();
-        // Both group names are copied out before Clear empties the level data they come from.
-        std::wstring group = WidenString(levelData->GetResSection());
-        std::wstring episode = WidenString(levelData->GetEpisodeSection());
-        levelData->Clear();
-        if (ResourceManager* resources = application->GetResourceManager()) {
-            resources->UnloadGroup(group);
-            // The EP01 group stays loaded when its levels end; another episode's group is unloaded
-            // with the level's own.
-            if (episode != L"EP01")
-                resources->UnloadGroup(episode);
-        }
-    }
+    if (unloadResources)
+        UnloadLevelGroups(*application);
     if (ProfileManager* profiles = application->GetProfileManager())
         profiles->LoadProfile();
 }
@@ -175,34 +216,11 @@
     const LevelData& data = *levelData;
     Resources& stock = *Resources::GetInstance();
     LevelManager& clock = *board->GetLevelManager();
-    int value = 0;
-    if (ReadGameValue(data, "food", value))
-        stock.SetFood(value);
-    if (ReadGameValue(data, "wood", value))
-        stock.SetWood(value);
-    if (ReadGameValue(data, "gold", value))
-        stock.SetGold(value);
-    if (ReadGameValue(data, "stones", value))
-        stock.SetStones(value);
-    if (ReadGameValue(data, "hourtime_ms", value))
-        clock.hourLength = value;
-    if (ReadGameValue(data, "leveltime_ms", value)) {
-        // In single precision, as the level times were tuned.
-        float product = float(value) * 0.0234f;
-        // For 60000 the product is 1404 and the quotient about 79575.6; the sum is cut to a total
-        // of 80979 ms.
-        float quotient = float(value) / 0.754f;
-        int total = int(float(int(product)) + quotient);
-        clock.totalTime = total;
-        clock.remainingTime = total;
-        clock.elapsedTime = 0;
-    }
-    if (ReadGameValue(data, "bootstime_ms", value))
-        clock.bonusDuration = value;
-    // Written to the same field as bootstime_ms, and later, so this one wins when a level sets
-    // both.
-    if (ReadGameValue(data, "bonustime_ms", value))
-        clock.bonusDuration = value;
+    for (const StartingValue& entry : kStartingValues) {
+        // A missing setting is passed over, so the stock or the clock keeps its present number.
+        if (ptr::CountedPointer<XmlAttribute> setting = data.GetSetting(entry.key))
+            entry.apply(stock, clock, setting->AsInt());
+    }
 }
 
 void Game::SetPaused(bool pause) {
